When a notes file is neither UTF-8 nor UTF-16, choosing between windows-1252 and macintosh decodes all of its bytes twice. Both complete strings stay in memory until one is chosen, and the other is wasted. Scoring also asks Qt for the same Unicode properties again for each non-ASCII character, although a single-byte code page has only 256 characters. For large files this costs needless time and memory.

I want the choice made without building a text that is then discarded, and without those repeated property queries. Every file must still give the same text and encoding name.

The place to look at is decodeBytes, the last resort of the decoder. It turns the bytes into asWindows and asMacintosh, passes each string to suitabilityOf, and returns the one with the higher sum. The strings exist in full before the first character is scored, and one of them is thrown away as soon as the comparison is done.

The memory cost follows directly from the types. A QString holds two bytes per character, and decodedBy gives one character per byte. A file of 10 million bytes therefore needs about 20 million bytes for each string, or about 40 million for both. Only half of that is ever returned. The cap of one million scored characters in suitabilityOf limits the scoring, but it does nothing for the decoding, which has already covered the whole file.

The second cost sits in suitability. For each non-ASCII character it asks QChar whether the neighbours are letters, whether the character is lower or upper case, and for a closing quote also whether the next character is a blank, null or punctuation. It then switches on the character code. None of these answers depends on the position in the file. They depend on the character alone, and a code page has only 256 of those.

That observation gives the design. For each code page I keep two tables indexed by the byte: the character itself, and what the scoring wants to know about it. The scoring can then run over the QByteArray directly, because the neighbour of a character is simply the character of the neighbouring byte. Decoding happens once, after the comparison, with the page that wins.

A smaller step would be to decode one page, score it, release the string and decode the other. That lowers the peak memory, but it still decodes twice, and possibly three times when the first page wins. Another option is to decode only the part that is scored. That fails to help in a file with few non-ASCII characters, because reaching the millionth one may take the entire file. Scoring the bytes avoids both problems.

For the per-character facts I use a small Role enumeration together with two flags in Traits. The role says which scoring rule applies: lower case, upper case, one of the quote kinds, apostrophe, symbol, misfit or other. The flag letter answers the question that nearly every rule asks of both neighbours. The flag boundary answers the question that only the closing quote asks of the character after it.

The order of the tests in roleOf matters, because it has to repeat the order in suitability. Control characters from 0x80 to 0x9f and the character 0xf8ff come first, then lower case, then upper case, and only then the individual punctuation codes. I keep asking QChar for the case and letter properties instead of writing them into a table by hand. Characters such as the ordinal indicators, which may count as letters without having a case, thus keep whatever answer Qt gives them today.

The rule for capitals needs to know whether the character before is lower case. A separate flag is unnecessary, because roleOf gives LowerCase exactly when isLower holds: none of the characters caught by the earlier misfit test is lower case. This does mean that roles must be filled in for ASCII as well, since the character before is usually an ASCII letter. pageOf therefore runs over all 256 bytes, although only bytes from 0x80 on are ever scored themselves.

The ends of the file need care. Today a missing neighbour is a default QChar, which is the null character. Byte 0 maps to that same character in both pages, so its traits can stand in at either end: it is no letter, it is not lower case, and it counts as a boundary. A closing quote at the very end of a file keeps its score of 3 in this way.

Take the bytes of "caf" followed by 0xe9 as an example. At present two strings of four characters are built. In windows-1252 the last one is é, a lower-case letter after a letter, which scores 3. In macintosh it is È, a capital after a lower-case letter, which scores -3. Under the new code the same 3 and -3 come from the tables, windows-1252 wins, and only its string of four characters is built.

With 0x8e in place of 0xe9 the result turns around. The macintosh table has é there and scores 3, while windows-1252 has Ž, a capital after the lower-case f, and scores -3. The sums are unchanged by the new code, so macintosh is still chosen. The bonus of 4 for files with carriage returns and no line feed stays, and so does the strict comparison that leaves a tie to windows-1252.

The tables are built once, as function-local statics in decodeBytes. The windows page is already held that way, and the initialisation of such statics is thread-safe, so decoding from several threads stays sound. The macintosh characters remain a constexpr array, but the array now only feeds pageOf. It therefore gets the name macintoshCharacters and the type UpperHalf, which leaves the name CodePage for the complete page with its traits.

Callers should notice nothing except less work. NoteReader decodes the bytes it has and uses the result, and NoteSource decodes only the beginning of a file and takes the text. Both go through NoteText::decode, whose signature does not change. The comment at the top of the file does have to change, because it says that the bytes are decoded twice.

A test should pin the results, since they are what must not move. The two examples above cover the letters. A file that ends in a closing quote, and one that begins with an opening quote before a word, cover the missing neighbours. A quote followed by a digit covers the boundary flag, and a text with equal scores covers the tie, once with line feeds and once with carriage returns alone. Speed and memory are better measured on a large file than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a notes file into text and splits text into lines. NoteText::decode looks for
  * byte-order marks first, then counts zero bytes to spot UTF-16 without a mark, then checks UTF-8
- * validity. Only when all of these fail does decodeBytes decode the bytes twice, once per
- * single-byte code page, and keep the decoding whose non-ASCII characters score higher against
- * their neighbours in suitability. NoteLines::next keeps a position into a view of the text, so
+ * validity. Only when all of these fail does decodeBytes score the bytes, once per single-byte
+ * code page, by how well their non-ASCII characters suit their neighbours, and then decode them
+ * once, with the page that scores higher. What the scoring asks about a character is looked up by
+ * its byte in tables that pageOf fills. NoteLines::next keeps a position into a view of the text, so
  * the text must outlive it, and each call resumes where the last one stopped.
  */
 #include "interchange/notes/NoteText.h"
@@ -19,11 +20,37 @@
 namespace
 {
 
-/// The characters of the bytes from 0x80 on.
-using CodePage = std::array<char16_t, 128>;
-
-// Indexed by the byte minus 0x80; decodedBy only consults it for bytes of 0x80 and above.
-constexpr CodePage macintosh = {
+/// The characters of the bytes from 0x80 on, indexed by the byte minus 0x80.
+using UpperHalf = std::array<char16_t, 128>;
+
+/// Which rule of suitability a character falls under.
+enum class Role : quint8 {
+    Misfit, // a control character or 0xf8ff
+    LowerCase,
+    UpperCase,
+    EitherQuote, // an opening quote that closes in German
+    OpeningQuote,
+    ClosingQuote,
+    Apostrophe, // also a closing quote
+    Symbol, // suits anywhere except between two letters
+    Other,
+};
+
+/// What the scoring asks about a character, be it the scored one or a neighbour.
+struct Traits {
+    Role role = Role::Other;
+    bool letter = false;
+    /// A blank, punctuation or the null character, which may follow a closing quote.
+    bool boundary = false;
+};
+
+/// A single-byte code page; both tables are indexed by the byte itself.
+struct CodePage {
+    std::array<char16_t, 256> characters;
+    std::array<Traits, 256> traits;
+};
+
+constexpr UpperHalf macintoshCharacters = {
     u'\u00c4', u'\u00c5', u'\u00c7', u'\u00c9', u'\u00d1', u'\u00d6', u'\u00dc', u'\u00e1', // 80
     u'\u00e0', u'\u00e2', u'\u00e4', u'\u00e3', u'\u00e5', u'\u00e7', u'\u00e9', u'\u00e8', // 88
     u'\u00ea', u'\u00eb', u'\u00ed', u'\u00ec', u'\u00ee', u'\u00ef', u'\u00f1', u'\u00f3', // 90
@@ -53,83 +80,98 @@
 
 // Fills all 128 entries: the first 32 from windowsPunctuation, the rest with the byte's own value,
 // so byte 0xe9, at index 0x69, becomes character 0xe9.
-CodePage windowsPage()
-{
-    CodePage page;
+UpperHalf windowsCharacters()
+{
+    UpperHalf page;
     for (std::size_t i = 0; i < page.size(); ++i)
         page[i] = i < windowsPunctuation.size() ? windowsPunctuation[i] : char16_t(0x80 + i);
     return page;
 }
 
-// Gives exactly one character per byte: bytes below 0x80 stay as they are, and the others come
-// from the page at byte minus 0x80.
+// The order of the tests counts: misfits first, then letters with a case, then single characters.
+Role roleOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if ((code >= 0x80 && code < 0xa0) || code == 0xf8ff)
+        return Role::Misfit;
+    if (character.isLower())
+        return Role::LowerCase;
+    if (character.isUpper())
+        return Role::UpperCase;
+    if (code == 0x201c)
+        return Role::EitherQuote;
+    if (code == 0x2019)
+        return Role::Apostrophe;
+    if (QStringView(u"\u2018\u201a\u201e\u00ab").contains(character))
+        return Role::OpeningQuote;
+    if (QStringView(u"\u201d\u00bb").contains(character))
+        return Role::ClosingQuote;
+    // Dashes, ellipsis, bullet, no-break space, inverted marks and signs such as the euro.
+    if (QStringView(u"\u2013\u2014\u2026\u2022\u00a0\u20ac\u00b0"
+                    u"\u00bf\u00a1\u00a9\u00ae\u2122\u00a3\u00a7")
+            .contains(character))
+        return Role::Symbol;
+    return Role::Other;
+}
+
+// Bytes below 0x80 are ASCII in every page. They get traits too, as they are neighbours of others.
+CodePage pageOf(const UpperHalf &upperHalf)
+{
+    CodePage page;
+    for (std::size_t byte = 0; byte < page.characters.size(); ++byte) {
+        const QChar character(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+        page.characters[byte] = character.unicode();
+        page.traits[byte] = {roleOf(character), character.isLetter(),
+                             character.isSpace() || character.isNull() || character.isPunct()};
+    }
+    return page;
+}
+
+// Gives exactly one character per byte, the one that the page has for it.
 QString decodedBy(const CodePage &page, const QByteArray &bytes)
 {
     // The length is known ahead, so the string is sized once and filled through a raw pointer.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto code = uchar(byte);
-        *out++ = QChar(code < 0x80 ? char16_t(code) : page[code - 0x80u]);
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(page.characters[uchar(byte)]);
     return text;
 }
 
-/// How well the character suits its neighbours: above 0 where it is usual, below where it is not.
-int suitability(QChar before, QChar character, QChar after)
-{
-    const char16_t code = character.unicode();
-    // The control characters 0x80 to 0x9f, and 0xf8ff, score -10, which outweighs several
-    // well-placed letters, so a code page that yields them loses.
-    if ((code >= 0x80 && code < 0xa0) || code == 0xf8ff)
+/// How well a character of the role suits its neighbours: above 0 where it is usual, below where it is not.
+int suitability(const Traits &before, Role role, const Traits &after)
+{
+    const bool letterBefore = before.letter;
+    const bool letterAfter = after.letter;
+    switch (role) {
+    case Role::Misfit:
+        // This outweighs several well-placed letters, so a code page that yields misfits loses.
         return -10;
-    const bool letterBefore = before.isLetter();
-    const bool letterAfter = after.isLetter();
-    // A lower-case letter beside any letter, as in "café", scores 3; standing alone it is neutral.
-    if (character.isLower())
+    case Role::LowerCase:
+        // Beside any letter, as in "café", it scores 3; standing alone it is neutral.
         return letterBefore || letterAfter ? 3 : 0;
-    // A capital right after a lower-case letter counts against; otherwise it scores 2 beside a
-    // letter.
-    if (character.isUpper()) {
-        if (before.isLower())
+    case Role::UpperCase:
+        // Right after a lower-case letter it counts against; otherwise it scores 2 beside a letter.
+        if (before.role == Role::LowerCase)
             return -3; // capitals begin words
         return letterBefore || letterAfter ? 2 : 0;
-    }
-    switch (code) {
-    case 0x201c: // opening quotes, the first of which closes in German
+    case Role::EitherQuote:
         // After a word and before none, it may be a closing quote and is worth 2; before a word it
         // opens one and is worth 3; anywhere else it scores -1.
         if (letterBefore && !letterAfter)
             return 2;
         return letterAfter ? 3 : -1;
-    case 0x2018:
-    case 0x201a:
-    case 0x201e:
-    case 0xab:
+    case Role::OpeningQuote:
         // These only score when they open a word: no letter before them and one after.
         return !letterBefore && letterAfter ? 3 : -1;
-    case 0x201d: // closing ones
-    case 0xbb:
+    case Role::ClosingQuote:
         // Only a following character that is no letter, blank, punctuation or end of text, such as
         // a digit, counts against a closing quote.
-        return !letterAfter && !after.isSpace() && !after.isNull() && !after.isPunct() ? -1 : 3;
-    case 0x2019: // also an apostrophe
+        return !letterAfter && !after.boundary ? -1 : 3;
+    case Role::Apostrophe:
         // Right after a letter it reads as an apostrophe and scores highest, 4.
         return letterBefore ? 4 : 0;
-    case 0x2013:
-    case 0x2014:
-    case 0x2026:
-    case 0x2022:
-    case 0xa0:
-    case 0x20ac:
-    case 0xb0:
-    case 0xbf:
-    case 0xa1:
-    case 0xa9:
-    case 0xae:
-    case 0x2122:
-    case 0xa3:
-    case 0xa7:
+    case Role::Symbol:
         // These suit anywhere except wedged between two letters.
         return letterBefore && letterAfter ? -2 : 2;
     default:
@@ -139,36 +181,38 @@
 }
 
 /// Of all characters beyond ASCII, of which the first million is enough to decide.
-qint64 suitabilityOf(const QString &text)
+qint64 suitabilityOf(const CodePage &page, const QByteArray &bytes)
 {
     qint64 sum = 0;
     int seen = 0;
-    // Only non-ASCII characters are scored, and both decodings map one byte to one character, so
-    // both are scored at the same positions. The cap of one million bounds the time on large
-    // files. Neighbours beyond either end are null characters, which are no letters.
-    for (qsizetype i = 0; i < text.size() && seen < 1000000; ++i) {
-        if (text.at(i).unicode() < 0x80)
+    // Only non-ASCII characters are scored, and every page has them at the bytes from 0x80 on, so
+    // all pages are scored at the same positions. The cap of one million bounds the time on large
+    // files. Neighbours beyond either end count as null characters, which are no letters.
+    const Traits &outside = page.traits[0];
+    for (qsizetype i = 0; i < bytes.size() && seen < 1000000; ++i) {
+        const auto byte = uchar(bytes.at(i));
+        if (byte < 0x80)
             continue;
         ++seen;
-        sum += suitability(i > 0 ? text.at(i - 1) : QChar(), text.at(i),
-                           i + 1 < text.size() ? text.at(i + 1) : QChar());
+        const Traits &before = i > 0 ? page.traits[uchar(bytes.at(i - 1))] : outside;
+        const Traits &after = i + 1 < bytes.size() ? page.traits[uchar(bytes.at(i + 1))] : outside;
+        sum += suitability(before, page.traits[byte].role, after);
     }
     return sum;
 }
 
 NoteText decodeBytes(const QByteArray &bytes)
 {
-    static const CodePage windows = windowsPage();
-    QString asWindows = decodedBy(windows, bytes);
-    QString asMacintosh = decodedBy(macintosh, bytes);
+    static const CodePage windows = pageOf(windowsCharacters());
+    static const CodePage macintosh = pageOf(macintoshCharacters);
     // A file with carriage returns but not a single line feed gives macintosh a bonus of 4.
     const bool returnsOnly = bytes.contains('\r') && !bytes.contains('\n');
-    const qint64 ofWindows = suitabilityOf(asWindows);
-    const qint64 ofMacintosh = suitabilityOf(asMacintosh) + (returnsOnly ? 4 : 0);
+    const qint64 ofWindows = suitabilityOf(windows, bytes);
+    const qint64 ofMacintosh = suitabilityOf(macintosh, bytes) + (returnsOnly ? 4 : 0);
     // Macintosh must score strictly higher; a tie keeps windows-1252.
     if (ofMacintosh > ofWindows)
-        return {asMacintosh, QStringLiteral("macintosh")};
-    return {asWindows, QStringLiteral("windows-1252")};
+        return {decodedBy(macintosh, bytes), QStringLiteral("macintosh")};
+    return {decodedBy(windows, bytes), QStringLiteral("windows-1252")};
 }
 
 NoteText decodeUtf16(const QByteArray &bytes, qsizetype skipped, bool bigEndian)
